The damaged zip stream test checks green samples in two passes over each row: one finds incomplete rows, the other rereads them with hand-computed offsets. It also collects a document layout it does not use. Make the green check a single pass with equal strictness, and have failures name the row as well.

The test asks two things of the green channel, whose stream is cut short: how many rows come out complete, and whether every green byte is either the right sample or zero. At present the pixel loop only answers the first, by folding px[1] == Sample8(1, x, y) into green_ok. When a row turns out incomplete, a second loop over x rereads it as row[4 * x + 3] and row[4 * x + 1], skips transparent pixels and zero greens, and compares the rest. That repeats the transparency test and the expected sample, and addresses the same bytes in a second notation.

The second loop needs nothing that the first does not already have. After the px[3] == 0 continue, the pixel is known to be visible, so the check can sit there: if px[1] is not zero, it must equal Sample8(1, x, y). The !green_ok guard is redundant, because in a complete row every visible green already equals its sample and the check passes anyway. I keep green_ok and green_rows, since the bounds of at least 1 and fewer than 6 complete rows still depend on them. Checking only px[1] == Sample8(1, x, y) would be shorter but wrong, as the cut rows legitimately hold zeros.

Take x = 0, y = 1, where the alpha is 255 and the green sample is 117. If the engine yields 0, the present code clears green_ok and the second loop skips the pixel; the single pass also clears green_ok and reports nothing. If the engine yields 50, the present code fails in the second loop with "x 0". The single pass fails on the same comparison, and its message gives "x 0 y 1", which is more useful because the column alone does not identify the pixel.

The PsdLayout named at is handed to WritePsd, but this test takes no offset from it. WritePsd's layout parameter defaults to nullptr, so the call can omit it and the written document should be the same. The zip error log checks and the assertions on red, blue and alpha stay as they are.

@@ -82,8 +82,7 @@
   l.channels[2].payload = Bytes(green.begin(), green.end() - 12);  // cut
   l.channels[3].payload = Bytes{0x78, 0x9c, 0xFF, 0xFF, 0xFF};     // corrupt
   s.layers = {l};
-  psdw::PsdLayout at;
-  Decoded d = Decode(psdw::WritePsd(s, &at), Entry(1));
+  Decoded d = Decode(psdw::WritePsd(s), Entry(1));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(CountPrefix(d.log, "layer image #0-2 zip error "), 1);
   EXPECT_EQ(CountPrefix(d.log, "layer image #0-3 zip error "), 1);
@@ -98,16 +97,14 @@
       if (px[3] == 0) continue;  // white
       EXPECT_EQ(px[2], Sample8(0, x, y));
       EXPECT_EQ(px[0], 0);  // blue never decoded
-      green_ok = green_ok && px[1] == Sample8(1, x, y);
+      // A green sample is either decoded right or left zero.
+      const uint8_t green_sample = Sample8(1, x, y);
+      if (px[1] != 0) {
+        EXPECT_EQ(px[1], green_sample) << "x " << x << " y " << y;
+      }
+      green_ok = green_ok && px[1] == green_sample;
     }
     green_rows += green_ok ? 1 : 0;
-    if (!green_ok) {
-      for (uint32_t x = 0; x < 9; ++x) {
-        if (row[4 * x + 3] != 0 && row[4 * x + 1] != 0) {
-          EXPECT_EQ(row[4 * x + 1], Sample8(1, x, y)) << "x " << x;
-        }
-      }
-    }
   }
   EXPECT_GE(green_rows, 1u);
   EXPECT_LT(green_rows, 6u);
